The AdditionalClassA and AdditionalClassB rules of a catalogue entry give the capacity of the circuits a module brings, but only as a bare number. A capacity written with its unit, such as "1.5 A" or "500 mA", silently reads as 0, so the module's circuits look as if they can carry nothing. Please accept A and mA, and W where the added circuits are of the Speaker kind, with or without a blank before the unit. A unit that does not suit the kind of circuit should still read as 0, and bare numbers must keep their present values.

The two wiring rules are read in readAddedCircuitRules. For AdditionalClassA the first attribute's value becomes the count and the element's text becomes the capacity, through text.toFloat(). AdditionalClassB does the same for its own two fields. The comment there says openly that text which is no number reads as 0, and toFloat() is called without its success flag, so nothing separates a real zero from text it could not parse.

That makes a natural spelling fail quietly. Take an AdditionalClassA element whose attribute is "2" and whose text is "1.5 A". Today classACount becomes 2, but classACapacity becomes 0, because the trailing letter makes the whole text invalid as a number. With the text "500 mA" the result is again 2 circuits of capacity 0. After the change the first gives 2 circuits of 1.5 and the second gives 2 circuits of 0.5.

The wrong value travels. lookOf puts classACapacity and classBCapacity straight into look.capacities, and the look is what brought circuits are matched against by their capacity. The check for second-circuit power on the add side calls readAddedCircuitRules as well. If I mend the reading itself, both get the same figure. Converting in lookOf instead would leave the add side with 0 and create a disagreement between the two.

The target units follow from the values already in use. Circuits are counted in amperes, while the speaker circuit of an internal amplifier takes its capacity from InternalAmplifierCircuitWatts and is therefore counted in watts. So A and W divide by 1 and mA divides by 1000. I keep these in a small table of symbol, divisor and measure, so that the accepted units can be read in one place.

I do not want to accept any unit for any circuit. If "50 W" were simply stripped to 50 on a circuit counted in amperes, the module would bring a circuit that claims to carry 50 A. That is worse than the present 0, because a capacity far too large could let through a load that should be refused. The unit therefore has to suit the kind, and one that does not suit it gives 0, exactly as such text does now.

That check needs the kind, and the order of the rules matters here. The kind comes from the AdditionalCircuits rule, which is just another child of the same element, and the loop takes the children in document order. Nothing there requires AdditionalCircuits to come before the class rules. Converting inside the loop would therefore make the result depend on how the entry's author arranged the elements.

I solve this by keeping the capacity texts in two local optionals during the loop and converting them once the loop has ended. By then rules.addedCircuitType is final. A repeated class rule still replaces the earlier one, since the optional is simply assigned again. The optional also preserves one detail of the present code: a class whose rule is absent leaves the caller's capacity field untouched, whereas a rule with empty text sets it to 0.

A separate pass to find the kind first would work too, but it would walk the elements twice and repeat the first-attribute test. Another possibility is a unit in a further attribute of the class rule. However, the function states that only the first attribute decides the rule and that further ones are not read, and I see no reason to weaken that for something that fits naturally beside the number.

For the kind I use splitCircuitType on addedCircuitType and compare its first half with "Speaker". That is the same call lookOf makes to fill look.kind, so a suffix after the first blank does not disturb the comparison. The literal already occurs in the internal amplifier branch. Since two places now depend on the same word, I give it a name in the anonymous namespace and use that name in both. The amplifier's look keeps the same kind text.

Bare numbers must not shift, not even in the last bit. The new conversion therefore tries toFloat() on the whole text first and returns that result when it succeeds. The kind plays no part on this path, so "1.5" is 1.5 for a speaker circuit and for any other circuit. When neither the bare reading nor a unit fits, the function returns what toFloat() gave, so unreadable text ends where it does today.

With a unit, the number is parsed as a double, divided, and only then narrowed to float. For "40 mA" this computes 40 / 1000 and narrows 0.04, which is the float that the bare text "0.04" gives. Multiplying by 0.001 would bring in the rounding error of that constant for no benefit. Dividing keeps the two spellings of one capacity equal, which is useful wherever capacities are later compared.

The suffix test has one trap: "500 mA" ends in "A" as well as in "mA". When the A row is tried, the remaining text is "500 m", which is no number, so the loop moves on and the mA row succeeds. The rows can thus stand in any order. Case counts, so "500 MA" still reads as 0 instead of being guessed at. A unit with no number before it also gives 0, and blanks around the text or between number and unit are trimmed.

No signature changes, and the AddedCircuitRules fields keep their meaning. Callers notice only that an entry with a suitable unit now yields a real capacity where it used to yield 0. A configuration saved earlier from such an entry may hold circuits of capacity 0, and those would probably no longer match the look. I accept that, because 0 was never the capacity the entry stated, but it is worth checking whether any catalogue in use already writes units.

A test should read small entries and pin down these values: "1.5", "1.5 A", "1.5A" and "500 mA" on a kind such as IDC give 1.5, 1.5, 1.5 and 0.5. On the same kind, "50 W" gives 0, while on Speaker it gives 50 and "500 mA" gives 0. One case should place the class rule before AdditionalCircuits, since that is the ordering a simpler implementation would get wrong. Another should read an entry with only AdditionalClassA over a preset classBCapacity and find the preset intact.

@@ -4,6 +4,10 @@
  * catalogue entry, and lookOf tries them in that order. tiedToItsCircuit and the ownership
  * derivation both build on lookOf, so a change there reaches them as well. Nothing is kept between
  * calls.
+ *
+ * Capacities are in amperes, except those of speaker circuits, which are in watts. A catalogue
+ * entry may write the unit behind the number ("1.5 A", "500 mA", "50 W"). readAddedCircuitRules
+ * converts it, so every reader of the rules gets plain amperes or watts.
  */
 #include "rules/ModuleCircuits.h"
 
@@ -15,6 +19,7 @@
 #include "platform/Xml.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace bvst {
@@ -22,6 +27,47 @@
 namespace {
 
 constexpr const char *FourWire = "(4-Wire/Dry Contact)";
+
+// The kind of circuit whose capacity is counted in watts. Other kinds count amperes.
+constexpr const char *SpeakerKind = "Speaker";
+
+// A unit that may follow the number of a capacity in a catalogue rule. Dividing the number by
+// perWhole gives amperes or watts: "500 mA" is 500 / 1000 = 0.5.
+struct CapacityUnit {
+    const char *symbol;
+    double perWhole;
+    bool watts; // else amperes
+};
+
+// The symbols are compared with their case. The order of the rows does not matter: "500 mA" ends
+// in "A" too, but the "500 m" before it is no number, so the search goes on to the next row.
+constexpr std::array<CapacityUnit, 3> CapacityUnits{{
+    {"A", 1.0, false},
+    {"mA", 1000.0, false},
+    {"W", 1.0, true},
+}};
+
+// The capacity a rule's text states, in watts or in amperes as the kind of circuit counts it. A
+// bare number is taken as it stands. Text that is no number, and a unit that does not suit the
+// kind, read as 0: "50 W" must not become a circuit of 50 amperes.
+float capacityOf(const QString &text, bool inWatts)
+{
+    bool isNumber = false;
+    const float plain = text.toFloat(&isNumber);
+    if (isNumber)
+        return plain;
+    const QString written = text.trimmed();
+    for (const CapacityUnit &unit : CapacityUnits) {
+        const QLatin1String symbol(unit.symbol);
+        if (unit.watts != inWatts || !written.endsWith(symbol))
+            continue;
+        // Divided as a double, so that "40 mA" gives the same float as "0.04".
+        const double number = written.chopped(symbol.size()).trimmed().toDouble(&isNumber);
+        if (isNumber)
+            return static_cast<float>(number / unit.perWhole);
+    }
+    return plain;
+}
 
 // Each row gives kind, circuits per unit, whether they go on the chosen circuit's power source,
 // capacity and name suffix. One QV-MON-10 brings ten IDC circuits of 0.04 each, so two units bring
@@ -59,6 +105,10 @@
 bool ModuleCircuits::readAddedCircuitRules(const PartEntry &entry, AddedCircuitRules &rules)
 {
     bool power = false;
+    // The capacities as written, kept until the kind of circuit is known. A class without a rule
+    // stays empty here and leaves its capacity in `rules` as it was.
+    std::optional<QString> classAText;
+    std::optional<QString> classBText;
     for (const pugi::xml_node rule : entry.errorCheckElement().children()) {
         // The name of the first attribute alone decides which rule an element is. Further
         // attributes are not read, and an unknown name is passed over.
@@ -73,14 +123,21 @@
             rules.configureAddedCircuits = xml::text(first.value()) == QLatin1String("True");
         } else if (name == QLatin1String("AdditionalClassA")) {
             // The attribute's value is the count and the element's text the capacity: "2" with the
-            // text "1.5" gives two circuits of 1.5. Text that is no number reads as 0.
+            // text "1.5" or "1.5 A" gives two circuits of 1.5 amperes.
             rules.classACount = static_cast<qint16>(xml::text(first.value()).toInt());
-            rules.classACapacity = text.toFloat();
+            classAText = text;
         } else if (name == QLatin1String("AdditionalClassB")) {
             rules.classBCount = static_cast<qint16>(xml::text(first.value()).toInt());
-            rules.classBCapacity = text.toFloat();
+            classBText = text;
         }
     }
+    // Converted only now: the unit has to suit the kind of circuit, and the "AdditionalCircuits"
+    // rule that names the kind may stand behind the class rules.
+    const bool inWatts = splitCircuitType(rules.addedCircuitType).first == QLatin1String(SpeakerKind);
+    if (classAText)
+        rules.classACapacity = capacityOf(*classAText, inWatts);
+    if (classBText)
+        rules.classBCapacity = capacityOf(*classBText, inWatts);
     return power;
 }
 
@@ -126,7 +183,7 @@
     }
     if (category::isInternalAmplifier(categoryCode)) {
         // A speaker circuit per unit, fed by the circuit the amplifiers stand on.
-        look.kind = QStringLiteral("Speaker");
+        look.kind = QLatin1String(SpeakerKind);
         look.capacities = {InternalAmplifierCircuitWatts};
         look.place = BroughtCircuitsLook::Place::LinesPowerSource;
         look.feed = BroughtCircuitsLook::Feed::LinesCircuit;
@@ -144,6 +201,7 @@
     // circuit unless the user chooses for each).
     std::tie(look.kind, look.suffix) = splitCircuitType(rules.addedCircuitType);
     // Class A comes first and class B second, unlike the single capacity of the branches above.
+    // Both are plain amperes or watts by now, whatever unit the entry writes.
     look.capacities = {rules.classACapacity, rules.classBCapacity};
     look.feed = BroughtCircuitsLook::Feed::AnyCircuit;
     look.classA = rules.classACount;
